The tag test cannot tell whether both font snippets follow the font tag's colour. It treats the font tag and its CSS rule as one text, so if either of them kept a fixed colour, the other would still make the pair look changed. The CSS font rule is also compared with a literal for a single colour, so a rule with that colour written into it would pass the whole test. The test should fail when either font snippet ignores its colour, and it should say which builder is at fault. The existing checks must stay as strict as they are.

The tag test builds the snippets from the start colours, changes one colour, builds them again and collects the HtmlText values whose strings differ. The result must equal what TextsOfTag returns. For five of the six values this works well, because each of them stands for one builder and one string.

FontTexts is the exception. It stands for two builders, FontTag and CssFontRule, and the lambda concatenates their results into one string. A concatenation differs as soon as either half differs, so the comparison answers whether at least one font snippet changed. The question the test means to ask is whether both did.

The literal rows do not close this gap for CssFontRule. The row "css font, no blanks inside the braces" uses mixedColours.fontTag and expects "P {color: #2D2DC8}", which is one colour only. A rule that ignores its argument and always returns that text satisfies the row. FontTag is better off, because it has a row expecting #2D2DC8 and another one, just above, with the start colours.

Suppose CssFontRule really returned "P {color: #2D2DC8}" for every colour. With the font tag as the changed colour, the last entry under the present lines is the font tag followed by that fixed rule, before and after. The font tag half differs, so touched becomes a list holding FontTexts, and that is equal to a correct answer from TextsOfTag. The literal row passes too, so the defect goes through unnoticed.

I therefore want one entry per builder instead of one per HtmlText value. The list grows from six entries to seven, with FontTag and CssFontRule both labelled FontTexts. I move it out of the lambda into a small function in the anonymous namespace, snippetsOf, because each entry now has three parts: the builder's name, the HtmlText value and the built string. A struct with named members reads better there than a pair nested in another pair.

Splitting the entries is not enough by itself. If the loop merely collected the differing values and dropped the repeated FontTexts, one changed font snippet would again be sufficient to put FontTexts into touched. So every snippet has to be judged on its own: it must change exactly when TextsOfTag names its text. That is the condition in the QVERIFY2 call, which compares changes with named.contains(snippet.text).

With the same fixed CssFontRule, the FontTag entry now changes and FontTexts is named, so both sides of its check are true. The CssFontRule entry does not change although FontTexts is named, so the comparison is false against true and the test stops there. The message is the string "CssFontRule", which tells me directly where to look. If FontTag were the one with a fixed colour, its own entry would fail in the same way, under its own name.

I considered keeping repeated values in touched and expecting FontTexts twice. That would force the test to adjust the result of TextsOfTag before comparing it, which makes the expected value harder to trust. HtmlText has a single value for the pair, and the function rightly returns it once. Collapsing the pair on the test's side, after each half has been checked, leaves that contract untouched.

The comparison of whole lists has to remain, because contains says nothing about order or repetition. If TextsOfTag returned CssBodyRule before BodyTag for Background, or listed a value twice, each per-snippet check would still pass and only QCOMPARE would object. Touched must therefore hold FontTexts once, and the loop compares a changed snippet's value with the last one collected. This is sufficient as long as the two font entries stay next to each other, so I say so in the comment on snippetsOf.

Background shows that the ordinary case is unaffected. The BodyTag and CssBodyRule entries differ and both values are named, so their checks pass. The other five entries stay equal and their values are not named, which is false on both sides and passes as well. Touched then holds BodyTag and CssBodyRule in that order, as it does today. The comment that speaks of four unchanged entries has to say five, since the font pair now takes two places.

I also add a second literal row for CssFontRule with the start colours, expecting "P {color: #000000}". A fixed colour cannot satisfy both that row and the one with #2D2DC8. The row overlaps with the stricter tag check, but it covers something different: it pins the exact text for a second colour, whereas the tag check only establishes that the text changes. When the builder is wrong, it also shows the finished string beside the expected one.

What the builders and TextsOfTag do now already meets these expectations, as far as the header and the present rows tell: CssFontRule takes the font colour as its only argument, and its format is known from the existing row. The helper relies only on builders the test calls already, and QVERIFY2 comes with QTest. The comment at the top and the one above the tag rows should state that each snippet is checked by itself, so that nobody later joins the font pair again to make the list shorter.

@@ -3,7 +3,8 @@
  * which colour. The snippet rows call the builders while the data table is filled, so their test
  * body only compares two finished strings. The tag rows work their answer out instead: one colour
  * of a start set is changed, the snippets are built before and after, and those that differ must
- * be the ones TextsOfTag names. Both parts draw on the same constant start set.
+ * be the ones TextsOfTag names. Each snippet is checked by itself there, because HtmlText has one
+ * value for the font tag and its CSS rule together. Both parts draw on the same constant start set.
  */
 #include "colour/htmltexts.h"
 
@@ -27,6 +28,31 @@
                                        .activeLink = TColor::fromRgb(0xAB, 0xCD, 0xEF),
                                        .visitedLink = TColor::fromRgb(0xFE, 0xDC, 0xBA),
                                        .fontTag = TColor::fromRgb(0x2D, 0x2D, 0xC8)};
+
+// What one builder returns, with the text it belongs to. The builder's name is for failure messages.
+struct Snippet
+{
+    const char *builder;
+    colour::HtmlText text;
+    QString built;
+};
+
+// The snippets of one colour set, one entry for each builder. Their order is the order in which the
+// tag test collects the changed texts, and so the order TextsOfTag must return. The font tag and its
+// CSS rule share one HtmlText value; they have an entry each, so that neither can hide behind the
+// other, and they must stay next to each other, so that the value is collected once.
+QList<Snippet> snippetsOf(const colour::HtmlColours &colours)
+{
+    return QList<Snippet>{
+        {"BodyTag", colour::HtmlText::BodyTag, colour::BodyTag(colours)},
+        {"CssBodyRule", colour::HtmlText::CssBodyRule,
+         colour::CssBodyRule(colours.background, colours.bodyText)},
+        {"CssLinkRule", colour::HtmlText::CssLinkRule, colour::CssLinkRule(colours.link)},
+        {"CssActiveRule", colour::HtmlText::CssActiveRule, colour::CssActiveRule(colours.activeLink)},
+        {"CssVisitedRule", colour::HtmlText::CssVisitedRule, colour::CssVisitedRule(colours.visitedLink)},
+        {"FontTag", colour::HtmlText::FontTexts, colour::FontTag(colours.fontTag)},
+        {"CssFontRule", colour::HtmlText::FontTexts, colour::CssFontRule(colours.fontTag)}};
+}
 
 } // namespace
 
@@ -73,6 +99,9 @@
             << colour::FontTag(mixedColours.fontTag) << QStringLiteral(R"(<font color="#2D2DC8" > </font>)");
         QTest::newRow("css font, no blanks inside the braces")
             << colour::CssFontRule(mixedColours.fontTag) << QStringLiteral("P {color: #2D2DC8}");
+        // A second colour, so a rule with a fixed colour in it cannot pass both rows.
+        QTest::newRow("css font, start colours")
+            << colour::CssFontRule(startColours.fontTag) << QStringLiteral("P {color: #000000}");
     }
     void texts()
     {
@@ -81,7 +110,8 @@
         QCOMPARE(built, expected);
     }
 
-    // A tag touches exactly the texts that change when its colour alone changes.
+    // A tag touches exactly the texts that change when its colour alone changes. Where two snippets
+    // share a text, as the font tag and its CSS rule do, both of them must change.
     void textsOfTag_data()
     {
         QTest::addColumn<colour::HtmlTag>("tag");
@@ -120,29 +150,25 @@
             changed.visitedLink = other;
             break;
         }
-        // The order of this list is the order in which touched is filled, and so the order
-        // TextsOfTag must return. The font tag and its CSS rule share one HtmlText value, so they
-        // are joined into one string and count once.
-        const auto texts = [](const colour::HtmlColours &c) {
-            return QList<QPair<colour::HtmlText, QString>>{
-                {colour::HtmlText::BodyTag, colour::BodyTag(c)},
-                {colour::HtmlText::CssBodyRule, colour::CssBodyRule(c.background, c.bodyText)},
-                {colour::HtmlText::CssLinkRule, colour::CssLinkRule(c.link)},
-                {colour::HtmlText::CssActiveRule, colour::CssActiveRule(c.activeLink)},
-                {colour::HtmlText::CssVisitedRule, colour::CssVisitedRule(c.visitedLink)},
-                {colour::HtmlText::FontTexts, colour::FontTag(c.fontTag) + colour::CssFontRule(c.fontTag)}};
-        };
-        const auto before = texts(startColours);
-        const auto after = texts(changed);
+        const QList<Snippet> before = snippetsOf(startColours);
+        const QList<Snippet> after = snippetsOf(changed);
+        const QList<colour::HtmlText> named = colour::TextsOfTag(tag);
         QList<colour::HtmlText> touched;
-        // Both lists come from the same lambda, so equal indexes hold the same kind of text.
+        // Both lists come from the same function, so equal indexes hold the same builder's snippet.
         for (qsizetype i = 0; i < before.size(); ++i) {
-            if (before.at(i).second != after.at(i).second)
-                touched << before.at(i).first;
+            const Snippet &snippet = after.at(i);
+            const bool changes = before.at(i).built != snippet.built;
+            // If one of the font pair kept its old colour, the other would still put FontTexts into
+            // touched and the comparison below would pass. This check fails for the one that stayed.
+            QVERIFY2(changes == named.contains(snippet.text), snippet.builder);
+            // The font pair is adjacent, so a look at the last entry is enough to collect it once.
+            if (changes && (touched.isEmpty() || touched.constLast() != snippet.text))
+                touched << snippet.text;
         }
-        // For Background, the body tag and the CSS body rule change and the other four entries
-        // stay, so the expected list is BodyTag, CssBodyRule, in that order.
-        QCOMPARE(colour::TextsOfTag(tag), touched);
+        // The loop does not notice a wrong order or a repeated text; this comparison does. For
+        // Background, the body tag and the CSS body rule change and the other five entries stay,
+        // so the expected list is BodyTag, CssBodyRule, in that order.
+        QCOMPARE(named, touched);
     }
 };
 
